Several volume manager tests check only that a disk stays hidden, so they also pass when a command fails or the node can never come back. The test that says a list with a repeated disk is one rescan would accept none. The rule that rescans count only after the removal is stated but not exercised. Make these tests tell a node that is still waiting from one that is lost or was never rescanned, including after refused removals, unrelated rescans and the removal of a neighbouring node. The simulator's behaviour stays as it is.

The weakness here is in the logic of the tests. Several of them end with a lookup that is expected to fail, such as `nodeOf("sdb")` giving status 1 and `disk "sdb"`. A hidden disk is the right outcome in each of them, but it is also what a test sees when the rescan before it did not work, or when the stale node has become unrepairable. So these tests can pass for a wrong reason.

The clearest case is `ARescanThatNamesADiskTwiceIsOneRescan`. It sets up a node that needs two rescans, runs `scandisks` once with `device=sdc,sdb,sdc`, drops the result, and expects the disk to be hidden. That excludes counting the list as two or three rescans. It does not exclude counting it as zero, although the name says one.

With a simulator that ignores a list containing a repeated name, the present test still passes: zero rescans counted, disk hidden. If I run the same list a second time and then expect `healthyNode`, such a simulator fails, because the disk is still hidden after the second call. A correct simulator gives status 1 after the first call and the healthy node after the second. Only a count of exactly one per call satisfies both lookups.

I want to run that sequence for `sdc,sdc` and `sdb,sdb` as well as for the existing list. The existing list mixes a repeat with a second disk, so a mistake that shows only when one name stands alone would slip past it. Each round needs its own `useStale`, since the previous round ends with a repaired node. The rescan arguments go into a local vector, so that both calls in a round are certain to be the same.

`ARescanOfOtherDisksDoesNot` has a similar problem. It runs six lists that do not name the node's disks and looks up `sdb` once at the end. If one of the lists did discover the node, the failure would not say which. Looking after every list and streaming `devices` into the message answers that directly, and checking `pathsOf` in the same place covers the lookup by node name too.

That test also needs a positive ending. After the six lists, one rescan with `device=sdb` has to reveal the healthy node, because the stale node waits for just one. Without that step, a node that had been lost on the way would look the same as a node that is still waiting. I prefer a named rescan to a plain one here, because it differs from the six lists only in the name it gives.

`OneNodesRemovalAndRescanLeaveTheOthersAlone` removes both nodes without checking either result, and then shows that a rescan of `sdx` leaves `sdc` hidden. If the removal of `arr1_3` had failed, `sdx` would be visible at the end anyway, and nothing would notice. The test also never looks between the two removals, so its claim about removal leaving the others alone is not really tested. It should see `sdx` still present after `arr0_17` goes, then gone after its own removal.

At the end of that test a plain rescan should bring `arr0_17` back while `sdx` stays visible. This shows that the rescan of `sdx` left the first node waiting and did not lose it. For `sdx` I keep the status comparison that is already used there, since `healthyNode` describes the other node. For `sdc` the full text fits.

The refused removals need the same treatment. `ANodeThatWaitsForItsRemovalIsNotRemovedByAnotherName` tries `arr0_1`, rescans without checking the result, and expects the disk to be hidden. It should then remove `arr0_17`, rescan once and find the healthy node, which shows that the refusal did not disturb the wait. The one wrong name is a prefix of the right one, so I also want `arr0_170`, which is longer, and `arr0_9`, which has another number. All three can share one stale node, because a refused name is not supposed to change it.

`ANodeThatOnlyWaitsForRescansCannotBeRemoved` stops right after the refusal. The node there waits for one rescan, so the natural continuation is that the disk is still hidden, that one rescan repairs it, and that the same `rm` is then accepted. The last step makes the contrast explicit: the name was right all along, and the refusal came from the state of the node. It also guards against a simulator that refuses `arr0_17` for some unrelated reason.

`AfterItsRemovalANodeCanNeedSeveralRescans` has a comment saying that the rescans count only after the removal, but its sequence starts with `rm`. No rescan comes before it, so the first half of that statement is not exercised. With `rescans` at 2, I can run two rescans first, see the disk hidden, remove the node, and see the disk and the node name still hidden. One more rescan must leave it hidden, and the next one must repair it.

As an example, take a simulator that counts early rescans. The present sequence of removal, rescan, rescan gives hidden and then healthy, so the test passes. In the longer sequence the two early rescans use up the count, and the node probably appears straight after `rm` or after the first rescan that follows. Either way a lookup that expects a hidden disk fails. A correct simulator starts counting at the removal and passes throughout.

`ANodeThatWaitsForItsRemovalIsNotHelpedByRescans` needs less. Its two initial rescans drop their results, and the lookup after them expects a hidden disk, so a failing `scandisks` would go unnoticed. Checking both with `Succeeds()` closes that. I do not want to wrap every unchecked call, though: the last rescan in the test with several rescans is followed by a lookup that expects the healthy node, and that lookup already depends on the rescan having worked.

I considered inspecting the state file for the remaining count, since the fixture offers `state()`. That would tie these tests to how the simulator records its waiting, while they otherwise speak only through the commands. A shared helper for "hidden, then repaired" is also possible, but the sequences differ enough that it would hide the steps a reader needs to follow. The cost of spelling them out is more tool calls per test, which probably matters little here. What these tests should pin down is both sides of each wait: hidden one step too early, and healthy exactly when the wait is over.

@@ -38,20 +38,31 @@
 {
     useStale({{"rescans", 1}});
     // None of these lists names sdb or sdc exactly: sd is only a prefix, sdbsdc lacks the comma,
-    // arr0_17 is the node and not a disk, and the rest are empty. Six such rescans still leave the
-    // node undiscovered.
-    for (const char* devices : {"sdz", "sd", "arr0_17", "", ",", "sdbsdc"})
-        EXPECT_THAT(kodisk({"scandisks", std::string("device=") + devices}), Succeeds());
-    EXPECT_THAT(nodeOf("sdb"), Fails(1, "disk \"sdb\""));
+    // arr0_17 is the node and not a disk, and the rest are empty. The node is looked up after each
+    // list, so that a failure names the list that discovered it.
+    for (const char* devices : {"sdz", "sd", "arr0_17", "", ",", "sdbsdc"}) {
+        EXPECT_THAT(kodisk({"scandisks", std::string("device=") + devices}), Succeeds()) << devices;
+        EXPECT_THAT(nodeOf("sdb"), Fails(1, "disk \"sdb\"")) << devices;
+        EXPECT_THAT(pathsOf("arr0_17"), Fails(1, "node \"arr0_17\"")) << devices;
+    }
+    // The node is still waiting and not lost: one rescan that names its disk is enough.
+    EXPECT_THAT(kodisk({"scandisks", "device=sdb"}), Succeeds());
+    EXPECT_THAT(nodeOf("sdb"), Succeeds(healthyNode));
 }
 
 TEST_F(VolumeManager, ARescanThatNamesADiskTwiceIsOneRescan)
 {
-    useStale({{"rescans", 2}});
-    // Two rescans are needed. Naming sdc twice and sdb once counts as a single rescan, so the disk
-    // stays hidden.
-    kodisk({"scandisks", "device=sdc,sdb,sdc"});
-    EXPECT_THAT(nodeOf("sdb"), Fails(1, "disk \"sdb\""));
+    // However often a list names the node's disks, it counts as a single rescan. Two are needed, so
+    // the disk stays hidden after the first and is found after the second. Every round sets up a
+    // fresh stale node.
+    for (const char* devices : {"sdc,sdb,sdc", "sdc,sdc", "sdb,sdb"}) {
+        useStale({{"rescans", 2}});
+        const std::vector<std::string> rescan = {"scandisks", std::string("device=") + devices};
+        EXPECT_THAT(kodisk(rescan), Succeeds()) << devices;
+        EXPECT_THAT(nodeOf("sdb"), Fails(1, "disk \"sdb\"")) << devices;
+        EXPECT_THAT(kodisk(rescan), Succeeds()) << devices;
+        EXPECT_THAT(nodeOf("sdb"), Succeeds(healthyNode)) << devices;
+    }
 }
 
 TEST_F(VolumeManager, ARemovedNodeIsForgottenUntilARescan)
@@ -76,11 +87,19 @@
                          {"paths", {{{"name", "sdx"}, {"state", "ENABLED"}, {"type", "PRIMARY"}}}}};
     state["arrays"].push_back(other);
     write(state);
-    kodisk({"rm", "arr0_17"});
-    kodisk({"rm", "arr1_3"});
+    // Removing arr0_17 hides its disk and leaves arr1_3 in place until its own removal.
+    EXPECT_THAT(kodisk({"rm", "arr0_17"}), Succeeds());
+    EXPECT_THAT(nodeOf("sdc"), Fails(1, "disk \"sdc\""));
+    EXPECT_EQ(nodeOf("sdx").status, 0);
+    EXPECT_THAT(kodisk({"rm", "arr1_3"}), Succeeds());
+    EXPECT_THAT(nodeOf("sdx"), Fails(1, "disk \"sdx\""));
     // A rescan that names only sdx brings back arr1_3 but leaves arr0_17 removed.
-    kodisk({"scandisks", "device=sdx"});
-    EXPECT_THAT(nodeOf("sdc"), Fails(1, "disk \"sdc\""));
+    EXPECT_THAT(kodisk({"scandisks", "device=sdx"}), Succeeds());
+    EXPECT_THAT(nodeOf("sdc"), Fails(1, "disk \"sdc\""));
+    EXPECT_EQ(nodeOf("sdx").status, 0);
+    // A rescan of all disks then brings back arr0_17 as well.
+    EXPECT_THAT(kodisk({"scandisks"}), Succeeds());
+    EXPECT_THAT(nodeOf("sdc"), Succeeds(healthyNode));
     EXPECT_EQ(nodeOf("sdx").status, 0);
 }
 
@@ -96,8 +115,8 @@
     // Rescans alone never help this node. Its removal is accepted although nodeOf cannot see it,
     // and one rescan after the removal repairs it.
     useStale({{"removal", true}});
-    kodisk({"scandisks"});
-    kodisk({"scandisks"});
+    EXPECT_THAT(kodisk({"scandisks"}), Succeeds());
+    EXPECT_THAT(kodisk({"scandisks"}), Succeeds());
     EXPECT_THAT(nodeOf("sdc"), Fails(1, "disk \"sdc\""));
     EXPECT_THAT(kodisk({"rm", "arr0_17"}), Succeeds());
     EXPECT_THAT(nodeOf("sdc"), Fails(1, "disk \"sdc\""));
@@ -118,10 +137,18 @@
 TEST_F(VolumeManager, ANodeThatWaitsForItsRemovalIsNotRemovedByAnotherName)
 {
     useStale({{"removal", true}});
-    // A wrong name fails, and the node keeps waiting for its removal even after a rescan.
-    EXPECT_THAT(kodisk({"rm", "arr0_1"}), Fails(1, "node \"arr0_1\""));
-    kodisk({"scandisks"});
-    EXPECT_THAT(nodeOf("sdc"), Fails(1, "disk \"sdc\""));
+    // A wrong name fails, be it shorter, longer or with another number, and the node keeps waiting
+    // for its removal even after a rescan.
+    for (const char* name : {"arr0_1", "arr0_170", "arr0_9"}) {
+        EXPECT_THAT(kodisk({"rm", name}), Fails(1, std::string("node \"") + name + "\""));
+        EXPECT_THAT(kodisk({"scandisks"}), Succeeds()) << name;
+        EXPECT_THAT(nodeOf("sdc"), Fails(1, "disk \"sdc\"")) << name;
+    }
+    // The right name is still accepted, and one rescan after the removal repairs the node.
+    EXPECT_THAT(kodisk({"rm", "arr0_17"}), Succeeds());
+    EXPECT_THAT(nodeOf("sdc"), Fails(1, "disk \"sdc\""));
+    EXPECT_THAT(kodisk({"scandisks"}), Succeeds());
+    EXPECT_THAT(nodeOf("sdc"), Succeeds(healthyNode));
 }
 
 TEST_F(VolumeManager, ANodeThatOnlyWaitsForRescansCannotBeRemoved)
@@ -129,14 +156,27 @@
     useStale({{"rescans", 1}});
     // Without the removal flag, the stale node cannot be removed by its name.
     EXPECT_THAT(kodisk({"rm", "arr0_17"}), Fails(1, "node \"arr0_17\""));
+    EXPECT_THAT(nodeOf("sdc"), Fails(1, "disk \"sdc\""));
+    // The refused removal leaves the node waiting: its one rescan is still enough, and the healthy
+    // node can then be removed by the same name.
+    EXPECT_THAT(kodisk({"scandisks"}), Succeeds());
+    EXPECT_THAT(nodeOf("sdc"), Succeeds(healthyNode));
+    EXPECT_THAT(kodisk({"rm", "arr0_17"}), Succeeds());
+    EXPECT_THAT(nodeOf("sdc"), Fails(1, "disk \"sdc\""));
 }
 
 TEST_F(VolumeManager, AfterItsRemovalANodeCanNeedSeveralRescans)
 {
-    // The rescans count only after the removal: after rm, the first rescan is not enough.
+    // The rescans count only after the removal: two rescans before rm do not help, and after rm the
+    // first rescan is not enough.
     useStale({{"removal", true}, {"rescans", 2}});
-    kodisk({"rm", "arr0_17"});
-    kodisk({"scandisks"});
+    EXPECT_THAT(kodisk({"scandisks"}), Succeeds());
+    EXPECT_THAT(kodisk({"scandisks"}), Succeeds());
+    EXPECT_THAT(nodeOf("sdc"), Fails(1, "disk \"sdc\""));
+    EXPECT_THAT(kodisk({"rm", "arr0_17"}), Succeeds());
+    EXPECT_THAT(nodeOf("sdc"), Fails(1, "disk \"sdc\""));
+    EXPECT_THAT(pathsOf("arr0_17"), Fails(1, "node \"arr0_17\""));
+    EXPECT_THAT(kodisk({"scandisks"}), Succeeds());
     EXPECT_THAT(nodeOf("sdc"), Fails(1, "disk \"sdc\""));
     kodisk({"scandisks"});
     EXPECT_THAT(nodeOf("sdc"), Succeeds(healthyNode));
